The main window tests barely check input the window cannot use. A requested tab index outside the four tabs is never tried, although the view model promises to select nothing and leave such a request alone. The stored frame cases cover text with no numbers at all, but not text with one part missing or one part malformed, and the screen list is never empty. No restart runs on a frame that lies off every screen. Please cover these cases, so that a regression cannot show the wrong screen or open the window out of sight.

The window takes two kinds of input that can be wrong without anyone pressing a button: the requested tab index published on the state, and the frame text kept in the store between runs. The tests mostly feed these with good values. I want the bad values pinned down too, with expectations taken only from what the program already promises.

For the tab index, ContentViewModel::handleRequestedTabIndex states the rule: a value in 0..3 is selected and its request cleared later on the main thread, and anything else is left. The index is a qint64 on the state, while selectedTab() returns an int. That gives three interesting values: -1 just below the range, kTabCount just past it, and a value that only misbehaves if someone narrows it before checking the range. For the last I take 1 shifted left by 32, which is 4294967296. Narrowed to 32 bits it becomes 0, so a careless conversion would select the chat tab.

The test starts from tab 1, not tab 0, for that reason. If the selection began on the chat tab, a truncated index would select the tab that is already selected and the test would pass for the wrong reason. With tab 1 selected, a request for 4294967296 must leave selectedTab() at 1 and the actionsScreen item in the scene. Because clearing a served request happens later on the main thread, I let the event loop run for 100 ms before looking. An immediate check could miss a late clear.

I also check that the rejected request still holds its value. The comparison uses value_or(0), and 0 is not among the tested indices, so a request that was cleared by mistake compares unequal. After that, a request for tab 2 has to be served and cleared. This shows that a leftover bad value does not block the next good one, and it leaves the state without a waiting request for the test functions that follow.

For the frame text, the present rows include an empty text and "a b c d", both expecting a null QRect, which stands for the default place. Neither distinguishes a parser that checks every part from one that checks only the first. With "120 80 wide 650", a parser that ignored a failed conversion would read the width as 0, raise it to the minimum of 900 and return a plausible frame of 900 by 650. With "120 80 1000" the height is simply absent. The contract of restoredFrame is that the text reads "x y width height" and that nothing usable gives none, so both new rows expect the null rectangle.

The screen list has an edge case as well. The test passes one 1920 by 1080 screen each time. A frame must lie on a screen by a good part, so with an empty list no text can qualify, not even "120 80 1000 650", which with the one screen comes back as stored. I make this a second check in the same test function rather than a data column, because the answer is the same for every row and a column would repeat it in each of them.

Checking restoredFrame alone does not show that a start copes when it returns none. So I also want a restart on a store holding "20000 20000 1000 700". The window then has to be at least 900 by 600 and has to intersect its own screen's geometry. I do not assert an exact position, since the default place is probably up to the platform and the window system. If the stored frame were applied unchecked, the intersection would be empty on any ordinary display.

The order of steps matters in that restart. WindowController::saveFrame is meant to run when the window hides or the application quits, so the application object probably writes its current frame on its way out. The test therefore resets m_app first and puts the bad text in the store afterwards. In the other order the good frame could overwrite the bad one, and the test would prove nothing.

frameKeptAcrossRestarts already spells out a whole restart: flush the store, drop the state, open the same file afresh, build a new application and wait for its window. A second test needs exactly that sequence, so I move it into one private helper instead of copying it. The helper returns a bool, because a QVERIFY inside it would only leave the helper and let the calling test continue. Both callers verify the result, so a window that cannot be created or is not exposed still fails the test. The flush stays ahead of the reopening, which is needed for the new store to read what was just written.

The only new include is QScreen, needed to ask the window's screen for its geometry. The existing expectations for the restored size and position remain in place after the restart. The new restart test comes last, so the deliberately bad frame is not in the store while the other test functions run.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
 
@@ -70,6 +71,22 @@
         QTest::qWait(150);
         QImage image = window()->grabWindow();
         return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The next start, on the same store read afresh, once m_app is gone; false when its
+    // window could not be made or did not show.
+    bool startAgain()
+    {
+        m_store->flush();
+        m_state.reset();
+        m_store = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("defaults.sqlite3")));
+        m_state = std::make_unique<AppState>(*m_store);
+        m_app = std::make_unique<TeguApp>(*m_state);
+        m_app->setInstallLocation(InstallLocation{});
+        if (!m_app->createWindow())
+            return false;
+        m_app->show();
+        return QTest::qWaitForWindowExposed(window());
     }
 
 private Q_SLOTS:
@@ -237,6 +254,29 @@
         QVERIFY(!m_state->requestedTabIndex().has_value());
     }
 
+    // A requested index that is no tab selects nothing and is left; the next good one is served.
+    void requestedTabOutOfRange_data()
+    {
+        QTest::addColumn<qint64>("index");
+        QTest::newRow("below the first") << qint64(-1);
+        QTest::newRow("past the last") << qint64(ContentViewModel::kTabCount);
+        QTest::newRow("zero when cut to 32 bits") << (qint64(1) << 32);
+    }
+    void requestedTabOutOfRange()
+    {
+        QFETCH(qint64, index);
+        m_app->contentViewModel().selectTab(1);
+        QTRY_VERIFY(item("actionsScreen"));
+        m_state->setRequestedTabIndex(index);
+        QTest::qWait(100); // a served request is cleared later, not at once
+        QCOMPARE(m_app->contentViewModel().selectedTab(), 1);
+        QVERIFY(item("actionsScreen"));
+        QCOMPARE(m_state->requestedTabIndex().value_or(0), index);
+        m_state->setRequestedTabIndex(2);
+        QTRY_COMPARE(m_app->contentViewModel().selectedTab(), 2);
+        QTRY_VERIFY(!m_state->requestedTabIndex().has_value());
+    }
+
     // The settings page's scroll bar stands clear of the window's right resize edge: a drag
     // on its handle, at the window's edge too, scrolls the page.
     void settingsScrollBarClearOfTheResizeEdge()
@@ -362,6 +402,8 @@
         QTest::newRow("a sliver on screen") << "1880 100 1000 700" << QRect();
         QTest::newRow("nothing stored") << "" << QRect();
         QTest::newRow("not numbers") << "a b c d" << QRect();
+        QTest::newRow("one part not a number") << "120 80 wide 650" << QRect();
+        QTest::newRow("one part missing") << "120 80 1000" << QRect();
     }
     void restoredFrame()
     {
@@ -369,6 +411,8 @@
         QFETCH(QRect, expected);
         const auto frame = WindowController::restoredFrame(stored, {QRect(0, 0, 1920, 1080)}, QSize(900, 600));
         QCOMPARE(frame.value_or(QRect()), expected);
+        // without a screen no frame can be shown, whatever is stored
+        QVERIFY(!WindowController::restoredFrame(stored, {}, QSize(900, 600)).has_value());
     }
 
     // The window's place and size, changed by the user, are those of the next start.
@@ -381,20 +425,21 @@
         // the window system reports the new frame back, and it is kept
         QTRY_COMPARE(m_store->string(WindowController::kFrameKey).value_or(QString()), QStringLiteral("140 90 1010 640"));
         m_app.reset();
-        m_store->flush();
-
-        // the next start, on the same store read afresh
-        m_state.reset();
-        m_store = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("defaults.sqlite3")));
-        m_state = std::make_unique<AppState>(*m_store);
-        m_app = std::make_unique<TeguApp>(*m_state);
-        m_app->setInstallLocation(InstallLocation{});
-        QVERIFY(m_app->createWindow());
-        m_app->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
+        QVERIFY(startAgain());
         QTRY_COMPARE(window()->geometry().size(), chosen.size());
         QTRY_COMPARE(window()->position(), chosen.topLeft());
     }
+
+    // A stored frame off every screen is not used by the next start: the window opens in sight.
+    void frameOffEveryScreenAtRestart()
+    {
+        // stored once the application is gone, which may keep its own frame as it ends
+        m_app.reset();
+        m_store->setString(WindowController::kFrameKey, QStringLiteral("20000 20000 1000 700"));
+        QVERIFY(startAgain());
+        QVERIFY(window()->width() >= 900 && window()->height() >= 600);
+        QVERIFY(window()->geometry().intersects(window()->screen()->geometry()));
+    }
 };
 
 TEGU_TEST_GUI_MAIN(TestMainWindow)
